A message with several lines that goes to standard error comes out with mixed line ends. Its closing line end is CR LF, but an LF inside the text goes out bare, while standard output to a file or pipe already gets CR LF throughout. Give messages on standard error Windows line ends on each line, on a console as well as in a file or pipe, and leave a CR LF already in the text as it is. When a write takes only part of the text, the rest should follow. After a failed write, the remainder of that message is dropped. What standard output receives must not change.

`toerror` writes a message to standard error in one of two ways. On a console it passes the whole text to one `WriteConsoleW` call and then writes CR LF. For a file or pipe it narrows the text unit by unit into a 512-byte buffer and appends CR LF at the end. In both cases the only line end it produces itself is the closing one, and an LF inside the text is treated like any other character.

That was enough while a message was a single line, and the comment above the function indeed says "as one line". However, `MessageBoxW` sends its text here when the window station is not visible, and one of its callers passes the usage text, which probably spans several lines. A redirected usage text would then hold bare LFs inside and one CR LF at the end. Some Windows tools handle such a mixed file badly.

The same file already has the right convention for standard output. `BlConsoleWrite` puts a CR before every LF when it writes to a file or pipe, as a C runtime's text stream would. Text on standard error should follow that convention, so that a user who redirects both streams gets the same kind of file from each.

There is one difference I want to keep. `BlConsoleWrite` adds its CR without looking at the preceding byte, which suits bytes whose line ends are always a plain LF. A message passed to `toerror` can come from any caller of `MessageBoxW` or `BlErrorLine`, and Win32 message texts often contain CR LF already. Such a pair goes out correctly today, and doubling its CR would be a regression. So I add a CR only where the LF has none before it. The small predicate `barelf` decides this from the text and an index, which also covers an LF at index 0.

Two inputs show the effect in a pipe. For `L"a\nb"` the present code writes the bytes 61 0A 62 0D 0A, and the new code writes 61 0D 0A 62 0D 0A. For `L"a\r\nb"` both versions write 61 0D 0A 62 0D 0A. A text without any LF, such as `L"abc"`, gives 61 62 63 0D 0A before and after. An empty text still gives just CR LF, and a text that ends in LF still gets the closing CR LF after it, so the number of lines does not change.

The console branch needs the same treatment. A console in its usual mode starts a new line on a bare LF, but a console mode exists in which LF only moves the cursor down. The closing line end is already written as CR LF there, so the inner ones should match. One option is to copy the text into a fixed buffer with the CRs inserted, but a buffer that fills up could separate the two halves of a surrogate pair into different calls. I therefore write each stretch between bare LFs directly from the caller's text and put CR LF after it. This needs no buffer, and a cut we choose ourselves falls only at a line end.

With several writes per message, the result of each write starts to matter. Today `toerror` ignores both the return value and `done`, so a call that accepts only part of the text loses the rest, and a call that fails is followed by further attempts. `BlConsoleWrite` already handles both cases: it continues after a short write and treats failure, or zero progress, as the end. I want the same behaviour here, because a half-written line followed by the next line would be worse than the mixed line ends.

Writing those retry loops a second time inside `toerror` would leave four nearly identical loops in the file. Instead I move the two existing ones into static helpers, `sendchars` for `WriteConsoleW` and `sendbytes` for `WriteFile`. Each returns false once a call fails or makes no progress. `BlConsoleWrite` then calls them and keeps its own decision, which is to set `outgone` and return. That flag stays out of the helpers on purpose: a broken standard output must not silence error messages, and a broken standard error must not stop normal output.

For standard output the characters and bytes stay the same. In the console branch, a short write currently advances `bytes` by `done` and refills `w` from there. Afterwards, `sendchars` finishes the current block of at most 256 units before the next one is built. The console receives the same sequence, only divided differently between calls after a short write. The file branch already finished its buffer before refilling it, so there the loop merely moves.

The bound in the narrow branch has to change with the new CR. At present the buffer is flushed when `k + 3` exceeds 512, which leaves room for one unit and the closing two bytes. A bare LF now takes two bytes, so the test becomes `k + 4`. At `k` equal to 508 the loop may add CR and LF, reaching 510, and the closing CR LF then fills the buffer exactly to 512. At 509 it flushes first. A plain text of 510 units now goes out in two writes instead of one, but its bytes are unchanged.

I leave the narrowing itself alone: every unit above U+00FF still becomes '?' in a file or pipe. Failures on standard error are still not reported to anyone, since both callers of `toerror` ignore them and there is no better place to report to. The only difference is that the rest of the message is dropped after a failure, so the comment above the function has to say this, along with the new rule for line ends.

A test should redirect standard error to a pipe or file, show a message while the station is reported as not visible, and compare the exact bytes. The useful texts are one with an inner LF, one with an inner CR LF, one that starts with LF, and one with a bare LF at index 508 and another at index 509, which checks the new bound from both sides. The existing station test passes a one-line text, and its bytes do not change. The console branch is harder to test automatically and probably needs a check by hand.

@@ -7,6 +7,28 @@
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
   return ::SetConsoleTextAttribute(console, attributes);
+}
+
+// Write all n units to a console, or all n bytes to a file or pipe, going
+// on after a write that took only a part. False once a write has failed.
+static bool sendchars(::HANDLE to, const wchar_t* w, DWORD n) {
+  while (n > 0) {
+    ::DWORD done = 0;
+    if (!::WriteConsoleW(to, w, n, &done, nullptr) || done == 0) return false;
+    w += done;
+    n -= done;
+  }
+  return true;
+}
+
+static bool sendbytes(::HANDLE to, const char* bytes, DWORD n) {
+  while (n > 0) {
+    ::DWORD done = 0;
+    if (!::WriteFile(to, bytes, n, &done, nullptr) || done == 0) return false;
+    bytes += done;
+    n -= done;
+  }
+  return true;
 }
 
 // The core's console bytes are its narrow form: one byte per code unit
@@ -27,13 +49,12 @@
     while (n > 0) {
       DWORD k = n < 256 ? (DWORD)n : 256;
       for (DWORD i = 0; i < k; i++) w[i] = (wchar_t)(unsigned char)bytes[i];
-      ::DWORD done = 0;
-      if (!::WriteConsoleW(out, w, k, &done, nullptr) || done == 0) {
+      if (!sendchars(out, w, k)) {
         outgone = true;
         return;
       }
-      bytes += done;
-      n -= done;
+      bytes += k;
+      n -= k;
     }
     return;
   }
@@ -47,13 +68,9 @@
       buf[k++] = *bytes++;
       n--;
     }
-    for (DWORD at = 0; at < k;) {
-      ::DWORD done = 0;
-      if (!::WriteFile(out, buf + at, k - at, &done, nullptr) || done == 0) {
-        outgone = true;
-        return;
-      }
-      at += done;
+    if (!sendbytes(out, buf, k)) {
+      outgone = true;
+      return;
     }
   }
 }
@@ -72,33 +89,47 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The text as one line on standard error: a console is given the
+// Whether text[i] is an LF with no CR before it.
+static bool barelf(const WCHAR* text, int i) {
+  return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+}
+
+// The text and a line end on standard error: a console is given the
 // characters, a file or pipe the narrow bytes (every unit above U+00FF as
-// '?') with CR LF. Nothing is done about a failed write.
+// '?'). Either gets CR LF at the end and for each bare LF in the text. Once
+// a write has failed, the rest of the text is dropped.
 static void toerror(const WCHAR* text) {
   ::HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  ::DWORD mode, done;
-  int n = 0;
-  while (text[n]) n++;
+  ::DWORD mode;
   if (::GetConsoleMode(err, &mode)) {
-    ::WriteConsoleW(err, text, (DWORD)n, &done, nullptr);
-    ::WriteConsoleW(err, L"\r\n", 2, &done, nullptr);
+    // Cut at line ends alone, so that no surrogate pair is parted.
+    int from = 0, n = 0;
+    for (; text[n]; n++) {
+      if (!barelf(text, n)) continue;
+      if (!sendchars(err, text + from, (DWORD)(n - from)) ||
+          !sendchars(err, L"\r\n", 2))
+        return;
+      from = n + 1;
+    }
+    if (sendchars(err, text + from, (DWORD)(n - from)))
+      sendchars(err, L"\r\n", 2);
     return;
   }
   char buf[512];
   int k = 0;
-  for (int i = 0; i < n; i++) {
-    if (k + 3 > (int)sizeof buf) {
-      ::WriteFile(err, buf, (DWORD)k, &done, nullptr);
+  for (int i = 0; text[i]; i++) {
+    if (k + 4 > (int)sizeof buf) {
+      if (!sendbytes(err, buf, (DWORD)k)) return;
       k = 0;
     }
+    if (barelf(text, i)) buf[k++] = '\r';
     unsigned u = (unsigned)text[i];
     buf[k++] = u <= 0xFF ? (char)u : '?';
   }
   buf[k++] = '\r';
   buf[k++] = '\n';
-  ::WriteFile(err, buf, (DWORD)k, &done, nullptr);
+  sendbytes(err, buf, (DWORD)k);
 }
 
 void BlErrorLine(const WCHAR* text) { toerror(text); }
